Several window tests check that a picture stayed the same or came back: after switching the language back, after a cancelled file dialog, after a hover repaint, and while a scene loads in the background. When such a check fails, the message does not say how much of the picture differs or in which part of the window, so the cause has to be hunted in screenshots. A failure should state the number of differing bytes, the largest difference and the window rectangle that holds them. The tolerances must stay as they are, but two empty pictures must not count as equal.

The checks in question all compare two crops of a screenshot, and they do it in four styles. The language test carries its own byte loop inside a lambda, the dialog test and the end of the hover test use `==` inside a wait, and the load test has `same_picture`, which is a second copy of that loop with another limit. The splat check after the hover is the odd one out, because it hands both vectors to `EXPECT_EQ`.

In the first three styles the verdict is reduced to a `bool`. `restored` and `unchanged` are the `has_value()` of a wait, so a failure prints that a value was false together with one fixed sentence. `same_picture` counts the differing bytes in `differing`, but it returns only the comparison, and the count is lost at the point where it would help.

The `EXPECT_EQ` on the viewport crops has more data but tells hardly more. googletest prints the leading elements of a long container and then stops, so the reader sees the first background pixels of two pictures and nothing about the place that changed. One wrong pixel in a corner and a completely different scene look much alike in that output.

What a maintainer needs first is the extent of the difference. A handful of bytes in a small rectangle points to a cursor or a hover effect, while a rectangle that covers the whole area points to a moved camera or a missing repaint. The count, the largest difference and the bounding rectangle answer that, and all three fall out of the loop that already runs over the bytes.

I therefore make `same_picture` return `::testing::AssertionResult`. It converts to `bool`, so it still works inside a wait predicate and under `!`, and `EXPECT_TRUE` prints its message without any extra work at the call. A separate function that describes the difference after a failure would also do, but it would have to repeat the tolerance, and then the verdict and the description could disagree.

The limits become data. An `Allowance` holds how far apart two bytes may be and the share that may exceed that distance. `kBlended` keeps the language test's 24 and one in 500, `kTiedSplats` keeps the 24 and one in 100 of the present `same_picture`, and `kExact` stands for `==`. I keep the strict less-than in `differing * allowed.one_in < now.size()`, because both present loops use it. For `kExact` the share is 0, which would always satisfy that formula, so this case is decided by `differing == 0`.

The third and fourth parameters of `same_picture` default to the viewport and to `kTiedSplats`, which is what the present comment describes: two crops of the viewport with fewer than 1 % of the bytes differing. The load test's calls with two arguments should thus compile unchanged and gain the message. It still has to be checked that each of them really passes viewport crops, because otherwise the rectangle in the message would be wrong, although the verdict would not be.

To get from a byte index to a point, I need the size of a pixel in the crop. `Screen::crop` promises a copy of the rectangle's bytes, and the image behind it is RGBA, so four bytes per pixel is the likely answer. I do not hard-code the four: `i * pixels / now.size()` gives the pixel index for any whole number of bytes per pixel. The product stays far below the range of a 64-bit `std::size_t` for areas the size of a window.

The waiting checks need one more piece. `wait_for_screen` returns no screenshot when the time runs out, so the last comparison would be gone. `wait_for_same_picture` keeps the result of each poll in `last` and returns it at the end. On success that is the comparison which ended the wait, and on a timeout it is the most recent failure. If no screenshot could be taken, it says so, because `last` starts with that message.

Two made-up crops show the effect. Take an area of 20 by 10 points at (300, 40), so 800 bytes with the value 100. One byte of the point (303, 42) changes to 101 and one byte of the point (307, 45) changes to 60. Today `==` yields false and nothing else. With the new function and `kExact` the result is still a failure, and its message reads "2 of 800 bytes differ by more than 0 (by up to 40), all inside [303, 308) x [42, 46)".

The same area shows that the limit does not move. Seven bytes that are 25 apart give 700, which is less than 800, so `kTiedSplats` accepts them, as the present loop does. An eighth byte that is 24 apart still counts as equal, since the test is for more than 24. Once that byte is 25 apart as well, 800 is not less than 800 and the pictures are different, both today and afterwards.

One result does change on purpose. Two empty crops compare equal under `==` today, so a check could pass with no picture on either side. The tolerant loops already refuse that case, because 0 is not less than 0. I treat empty crops like crops of unequal size: the comparison fails and names both sizes. This should matter only if taking a screenshot has gone wrong, so a healthy run does not notice it.

`Box` has to move, because the comparison now needs it near the top, while it stands today next to `progress_fill`. Its members and defaults stay the same, so `progress_fill` needs nothing but the earlier definition. The waits for a picture to change, such as the one for the hover to appear, stay as they are: when they fail, the pictures are identical and there is no place to report.

The comparison now decides several window tests, so it deserves tests of its own, and these need no display. They should pin down the exact message with its rectangle, the edges at 24 against 25 and at seven against eight bytes, and the refusal of empty or unequal crops. The stricter `kBlended` should reject the seven bytes that `kTiedSplats` accepts, so that the two limits cannot be swapped unnoticed. The screenshots kept under the names ending in `_failed` remain, as the message and the picture complement each other.

@@ -48,6 +48,72 @@
   return fs::path(QORM_SHOT_DIR) / (name + ".png");
 }
 
+// A rectangle in window points, [x0, x1) x [y0, y1).
+struct Box {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+constexpr Box kPanel{0, kPanelY0, kPanelX1, kPanelY1}, kView{kViewX0, kViewY0, kViewX1, kViewY1};
+constexpr Box kBelowTopBar{0, kPanelY0, kViewX1, kViewY1};
+
+// How much two crops may differ and still show the same picture.
+struct Allowance {
+  int apart = 0;           // bytes at most this far apart count as equal
+  std::size_t one_in = 0;  // fewer than one byte in this many may differ; 0: none may
+};
+constexpr Allowance kExact{};
+// A few blended pixels of the panel: at most 0.2 % of the bytes.
+constexpr Allowance kBlended{24, 500};
+// The software GPU's frames of one view differ in a few blended pixels when
+// splats tie in depth: fewer than 1 % of the bytes.
+constexpr Allowance kTiedSplats{24, 100};
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Whether two crops of `area` show the same picture; if not, the message
+// tells how many bytes differ, by how much, and where in the window.
+::testing::AssertionResult same_picture(const Bytes& now, const Bytes& before, const Box& area = kView,
+                                        const Allowance& allowed = kTiedSplats) {
+  if (now.empty() || now.size() != before.size()) {
+    return ::testing::AssertionFailure()
+           << "nothing to compare: the crops have " << now.size() << " and " << before.size() << " bytes";
+  }
+  const int width = area.x1 - area.x0;
+  const std::size_t pixels = std::size_t(width) * std::size_t(area.y1 - area.y0);
+  std::size_t differing = 0;
+  int largest = 0;
+  Box where{area.x1, area.y1, area.x0, area.y0};
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const int apart = std::abs(int(now[i]) - int(before[i]));
+    if (apart <= allowed.apart) continue;
+    ++differing;
+    largest = std::max(largest, apart);
+    const int pixel = int(i * pixels / now.size());
+    const int x = area.x0 + pixel % width, y = area.y0 + pixel / width;
+    where.x0 = std::min(where.x0, x), where.y0 = std::min(where.y0, y);
+    where.x1 = std::max(where.x1, x + 1), where.y1 = std::max(where.y1, y + 1);
+  }
+  const bool same = allowed.one_in == 0 ? differing == 0 : differing * allowed.one_in < now.size();
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << now.size() << " bytes differ by more than " << allowed.apart << " (by up to "
+         << largest << "), all inside [" << where.x0 << ", " << where.x1 << ") x [" << where.y0 << ", " << where.y1
+         << ")";
+}
+
+// Polls screenshots until `area` shows `expected` again or `timeout` passes;
+// the result of the last comparison.
+::testing::AssertionResult wait_for_same_picture(const Bytes& expected, const Box& area, const Allowance& allowed,
+                                                 std::chrono::seconds timeout) {
+  ::testing::AssertionResult last = ::testing::AssertionFailure() << "no screenshot was taken";
+  wait_for_screen(
+      [&](const Screen& s) {
+        last = same_picture(s.crop(area.x0, area.y0, area.x1, area.y1), expected, area, allowed);
+        return bool(last);
+      },
+      timeout);
+  return last;
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,18 +178,9 @@
 
   click(kEnglishX, kToggleY);
   move_pointer(kViewX1 - 20, kViewY1 - 20);  // away from every widget
-  const bool restored = wait_for_screen(
-      [&](const Screen& s) {
-        // The same panel, but for a few blended pixels (at most 0.2 % of the
-        // bytes may differ by more than 24; a text of the other language
-        // changes far more).
-        const auto now = s.crop(0, kPanelY0, kPanelX1, kPanelY1);
-        if (now.size() != english.size()) return false;
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < now.size(); ++i) differing += std::abs(int(now[i]) - int(english[i])) > 24;
-        return differing * 500 < now.size();
-      },
-      120s).has_value();
+  // The same panel, but for a few blended pixels; a text of the other
+  // language changes far more.
+  const auto restored = wait_for_same_picture(english, kPanel, kBlended, 120s);
   if (!restored) screenshot(shot_path("english_again_failed"));
   EXPECT_TRUE(restored) << "switching back did not restore the English texts";
   EXPECT_TRUE(app.running());
@@ -158,8 +215,7 @@
   ASSERT_TRUE(focus_window(kDialogName));
   key("Escape");
   move_pointer(kViewX1 - 20, kViewY1 - 20);
-  const bool unchanged = wait_for_screen(
-      [&](const Screen& s) { return s.crop(0, kPanelY0, kViewX1, kViewY1) == before; }, 60s).has_value();
+  const auto unchanged = wait_for_same_picture(before, kBelowTopBar, kExact, 60s);
   if (!unchanged) screenshot(shot_path("after_cancel_failed"));
   EXPECT_TRUE(unchanged) << "the window changed after a cancelled dialog";
 
@@ -205,10 +261,10 @@
   auto hovered = wait_for_screen(
       [&](const Screen& s) { return s.crop(0, kPanelY0, kPanelX1, kPanelY1) != panel; }, 60s);
   ASSERT_TRUE(hovered) << "the hover was not drawn";
-  EXPECT_EQ(hovered->crop(kViewX0, kViewY0, kViewX1, kViewY1), picture) << "a repaint changed the splats";
-  move_pointer(kViewX1 - 20, kViewY1 - 20);
-  EXPECT_TRUE(wait_for_screen([&](const Screen& s) { return s.crop(0, kPanelY0, kPanelX1, kPanelY1) == panel; }, 60s))
-      << "the hover did not end";
+  EXPECT_TRUE(same_picture(hovered->crop(kViewX0, kViewY0, kViewX1, kViewY1), picture, kView, kExact))
+      << "a repaint changed the splats";
+  move_pointer(kViewX1 - 20, kViewY1 - 20);
+  EXPECT_TRUE(wait_for_same_picture(panel, kPanel, kExact, 60s)) << "the hover did not end";
   EXPECT_TRUE(app.running());
 }
 
@@ -280,9 +336,6 @@
 }
 
 // The bar of a scene loading in the background: ImGui's progress fill.
-struct Box {
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-};
 std::optional<Box> progress_fill(const Screen& s) {
   std::optional<Box> box;
   for (int y = kPanelY0; y < 790; ++y) {
@@ -295,16 +348,6 @@
     }
   }
   return box;
-}
-
-// Two crops of the viewport show the same picture: fewer than 1 % of their
-// bytes differ by more than 24 (the software GPU's frames of one view differ
-// in a few blended pixels when splats tie in depth).
-bool same_picture(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  if (a.size() != b.size()) return false;
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) differing += std::abs(int(a[i]) - int(b[i])) > 24;
-  return differing * 100 < a.size();
 }
 
 // Every read of the loading thread is slowed down (30 ms per 8 KiB), so the
@@ -464,6 +507,40 @@
   EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
 }
 
+// The comparison behind the picture checks, on made-up crops of 20 x 10
+// points with 4 bytes each; it needs no display.
+constexpr Box kMadeUpArea{300, 40, 320, 50};
+
+TEST(SamePicture, TellsHowManyBytesDifferAndWhere) {
+  const Bytes before(20 * 10 * 4, 100);
+  EXPECT_TRUE(same_picture(before, before, kMadeUpArea, kExact));
+  Bytes now = before;
+  now[(2 * 20 + 3) * 4] = 101;     // in the point (303, 42)
+  now[(5 * 20 + 7) * 4 + 2] = 60;  // in the point (307, 45)
+  const auto result = same_picture(now, before, kMadeUpArea, kExact);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 800 bytes differ by more than 0 (by up to 40), all inside [303, 308) x [42, 46)");
+}
+
+TEST(SamePicture, AllowsFewerBytesThanTheShare) {
+  const Bytes before(20 * 10 * 4, 100);
+  Bytes now = before;
+  for (std::size_t i = 0; i < 7; ++i) now[i] = 125;
+  EXPECT_TRUE(same_picture(now, before, kMadeUpArea, kTiedSplats));
+  EXPECT_FALSE(same_picture(now, before, kMadeUpArea, kBlended));
+  now[7] = 124;  // 24 apart still counts as equal
+  EXPECT_TRUE(same_picture(now, before, kMadeUpArea, kTiedSplats));
+  now[7] = 125;  // the eighth of 800 bytes is one in 100
+  EXPECT_FALSE(same_picture(now, before, kMadeUpArea, kTiedSplats));
+}
+
+TEST(SamePicture, RefusesEmptyAndUnequalCrops) {
+  const Bytes before(20 * 10 * 4, 100);
+  EXPECT_FALSE(same_picture(Bytes(), Bytes(), kMadeUpArea, kExact));
+  EXPECT_FALSE(same_picture(Bytes(4, 100), before, kMadeUpArea, kExact));
+}
+
 TEST(WindowStart, NoDisplayExitsWithStatusOneAndOneErrorLine) {
   AppProcess app({QORM_EXE}, {}, {"DISPLAY", "WAYLAND_DISPLAY"});
   EXPECT_EQ(app.wait(60s), 1);
